Several flyer tests pass even when the behaviour they describe is broken. The facing check expects an angle of 0, which is also the angle of a flyer that was never turned. Raising a slow flyer to the lowest speed is tried only from rest, the still y axis of the aim is checked only after the last frame, and no test shows that the swinging aim changes where the flyer is pushed. Make these checks fail when the behaviour is missing, and cover a flyer moving down as well as up. Only the tests should change.

The clearest fault is in the facing check. The test gives the flyer a velocity of (0, 50), calls Update once and expects a world rotation of 0. A new Transform starts as a root with rotation 0, and nothing near the check turns the flyer beforehand. The expected result is therefore also the starting state, and an Update that never touched the rotation would pass.

The smallest honest cure is to start the flyer somewhere else. If it begins at 1 radian, a missing turn leaves 1, which is far outside the tolerance of 1e-5, while a correct turn still ends at 0. The comment beside the check derives the angle from the velocity alone, so the starting angle should not affect the result. I probably need nothing more than SetRotation on the flyer's Transform before the Update call.

One direction is still thin evidence, because code that always reset the rotation to 0 would pass from 1 radian too. I therefore want a second flyer that moves down. With the player at (0, -10) and a velocity of (0, -50), the capped velocity is (0, -20), so -v points along (0, 1). That is the exact opposite of -y, so the flyer has to make a half turn.

A half turn can be reported as plus or minus pi, and the test has no reason to prefer either. Comparing the cosine with -1 accepts both and rejects 0. I considered a sideways flight as the second case, but its expected angle depends on the sign convention of the rotation, which I would rather not fix in a test about facing. Up and down are enough to show that the angle follows the velocity.

The lowest speed has a similar gap. The present test starts from rest and expects 4 + 20 * kStep * 5, about 5.67. Code that treated only a zero velocity specially would pass it. A flyer already moving at 1 towards the player separates the cases: without the raise the push gives about 1 + 1.67 = 2.67, and with the raise it gives the same 5.67 as from rest. I keep its motion on the line to the player, so the result does not depend on whether the raise follows the old velocity or the aim.

In the swing test, the x offset is compared with the sine in every frame, but the y offset is read once, after the loop. The comment says that this axis stays at 0, and a single reading at the end cannot show that it stays there. A y offset that wandered and came back would go unnoticed. Moving the comparison into the loop covers every frame, including the last one, so nothing that is checked today is lost.

The larger gap in the swing is that the test reads only aimOffset. An Update that computed the offset and then steered at the bare target would satisfy it. The velocity is what matters in play, so I want a case that reads it. Two flyers at the origin share a target at (0, 10) and start at a velocity of (0, 10). One has no wobble and the other swings by 2 along x.

The wobble follows the space's clock, so the sine has to be away from 0 when the push happens. Thirty frames of 1/60 s bring the clock to about 0.5 s, where the sine is about 0.48 and the offset about 0.96. I play those frames before the flyers exist, then call Update directly so that the simulation cannot alter the velocities. The target is a plain object without a body rather than the player, because the player's own body could move during those frames.

With these values the steady flyer must keep an x velocity of 0 and the swinging one must gain a positive x velocity. I only assert the sign, because the size of a push is already covered by the lowest-speed tests. Each flyer gets two updates, so the case does not depend on whether the offset is refreshed before or after the push within one update. Even two full pushes take the speed from 10 to at most about 13.3, which stays between the limits of 4 and 20, so neither limit interferes.

Several cases now set a velocity or reach the flyer's Transform, and spelling out the owner and component lookup each time would hide the numbers that matter. Two small helpers beside Velocity are enough. I prefer them to a fixture that turns every flyer by default, since a hidden starting angle would be harder to understand than one set in the test that needs it. The fixture comment also has to change: it speaks of tests of a single push and says that the others play frames, while the new swing case plays frames first and then pushes by hand.

No engine code needs to change. The expectations follow from the existing checks and comments: the raise comes before the push, the cap comes after it, the flyer faces away from its velocity, and the offset belongs to the aim. The assumption most worth confirming in a run is that the turn sets the angle outright rather than easing towards it. The present comment says so, and the start at 1 radian would expose the opposite at once.

@@ -12,8 +12,9 @@
 
 // A flyer takes the player as its target unless given another, adds a sine offset to the aim and
 // pushes its RigidBody that way while keeping the speed between a lowest and a highest value.
-// Tests of a single push call Update directly, so the velocity is read before the simulation can
-// change it. The others play frames, since the wobble follows the space's clock.
+// Tests of a push call Update directly, so the velocity is read before the simulation can change
+// it. The others play frames, since the wobble follows the space's clock; the test of a swinging
+// push plays its frames first and then calls Update.
 class FlyTowardTargetTest : public LevelObjectWorld {
  protected:
   FlyTowardTarget* MakeFlyer(glm::vec2 at, bool body = true) {
@@ -25,6 +26,8 @@
     return flyer;
   }
   glm::vec2 Velocity(FlyTowardTarget* f) { return f->GetOwner()->GetComponent<RigidBody>()->GetVelocity(); }
+  void SetVelocity(FlyTowardTarget* f, glm::vec2 v) { f->GetOwner()->GetComponent<RigidBody>()->SetVelocity(v); }
+  Transform* PlacementOf(FlyTowardTarget* f) { return TransformOf(f->GetOwner().Get()); }
 };
 
 TEST_F(FlyTowardTargetTest, ASlowFlyerIsRaisedToTheLowestSpeedThenPushed) {
@@ -39,16 +42,41 @@
   EXPECT_GT(v.x, 0.0f);
 }
 
+TEST_F(FlyTowardTargetTest, AFlyerMovingBelowTheLowestSpeedIsRaisedToo) {
+  MakePlayer({10.0f, 0.0f});
+  FlyTowardTarget* flyer = MakeFlyer({0.0f, 0.0f});
+  // Raising only a flyer at rest would leave 1 + 1.67 here.
+  SetVelocity(flyer, {1.0f, 0.0f});
+  flyer->Update(kStep);
+  const glm::vec2 moved = Velocity(flyer);
+  EXPECT_NEAR(moved.x, 4.0f + 20.0f * kStep * 5.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+}
+
 TEST_F(FlyTowardTargetTest, SpeedIsCappedAndTheFlyerFacesAwayFromItsVelocity) {
   MakePlayer({0.0f, 10.0f});
   FlyTowardTarget* flyer = MakeFlyer({0.0f, 0.0f});
   // The body already moves towards the player, so the push can only add to the 50; the cap must
   // come after it to leave exactly 20.
-  flyer->GetOwner()->GetComponent<RigidBody>()->SetVelocity({0.0f, 50.0f});
+  SetVelocity(flyer, {0.0f, 50.0f});
+  // The angle expected below is that of a flyer never turned, so this one starts elsewhere.
+  PlacementOf(flyer)->SetRotation(1.0f);
   flyer->Update(kStep);
   EXPECT_NEAR(glm::length(Velocity(flyer)), 20.0f, 1e-4f);
   // SetForward with flip turns -y towards -v: -v is (0, -1), so the angle is 0.
-  EXPECT_NEAR(TransformOf(flyer->GetOwner().Get())->GetWorldRotation(), 0.0f, 1e-5f);
+  EXPECT_NEAR(PlacementOf(flyer)->GetWorldRotation(), 0.0f, 1e-5f);
+}
+
+TEST_F(FlyTowardTargetTest, AFlyerMovingDownMakesAHalfTurn) {
+  MakePlayer({0.0f, -10.0f});
+  FlyTowardTarget* flyer = MakeFlyer({0.0f, 0.0f});
+  SetVelocity(flyer, {0.0f, -50.0f});
+  flyer->Update(kStep);
+  const glm::vec2 v = Velocity(flyer);
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.y, -20.0f, 1e-4f);
+  // -v is (0, 1), the opposite of -y. The half turn may be pi or -pi; the cosine is -1 for both.
+  EXPECT_NEAR(std::cos(PlacementOf(flyer)->GetWorldRotation()), -1.0f, 1e-5f);
 }
 
 TEST_F(FlyTowardTargetTest, TheAimSwingsTwoUnitsWithAPeriodOfTwoPi) {
@@ -63,12 +91,32 @@
     // The offset is magnitude * sin(speed * t), with t the space's elapsed time and not the
     // flyer's age. The y fields are left alone, so that axis stays at 0.
     EXPECT_NEAR(flyer->aimOffset.x, 2.0f * std::sin(t), 1e-4f);
+    EXPECT_EQ(flyer->aimOffset.y, 0.0f);
     lowest = std::min(lowest, flyer->aimOffset.x);
     highest = std::max(highest, flyer->aimOffset.x);
   }
   EXPECT_NEAR(lowest, -2.0f, 1e-2f);
   EXPECT_NEAR(highest, 2.0f, 1e-2f);
-  EXPECT_EQ(flyer->aimOffset.y, 0.0f);
+}
+
+TEST_F(FlyTowardTargetTest, TheSwingOfTheAimTurnsThePush) {
+  MakePlayer({0.0f, 0.0f});
+  Object* perch = Place("Perch", {0.0f, 10.0f}, 0);
+  Frames(30);  // 0.5 s: the sine is about 0.48, so the aim is to the right of the perch
+  FlyTowardTarget* steady = MakeFlyer({0.0f, 0.0f});
+  FlyTowardTarget* swinging = MakeFlyer({0.0f, 0.0f});
+  swinging->targetVarianceMagnitude_x = 2.0f;
+  swinging->targetVarianceSpeed_x = 1.0f;
+  for (FlyTowardTarget* flyer : {steady, swinging}) {
+    flyer->SetTarget(TransformOf(perch)->GetHandle());
+    // From 10 the pushes stay clear of both the lowest and the highest speed.
+    SetVelocity(flyer, {0.0f, 10.0f});
+    // Two updates, so the order of offset and push within one does not matter.
+    flyer->Update(kStep);
+    flyer->Update(kStep);
+  }
+  EXPECT_NEAR(Velocity(steady).x, 0.0f, 1e-6f);
+  EXPECT_GT(Velocity(swinging).x, 0.0f);
 }
 
 TEST_F(FlyTowardTargetTest, ANamedTargetOrOneSetByHand) {
